The "Selected dates" field of the web page's "Add a holiday" form takes only single dates, so a two-week school break means typing every day, and a missed day leaves the bells ringing. Let an item of that field also be a range, written FIRST..LAST with both days included, up to 366 days. Single dates keep working. A malformed, backwards or overlong range is refused with a message.

In the `xSelect` case, `addHoliday` splits the `dates` field with `dateItems`, puts "T00:00" after each item and hands the result to `formMoment`. Each item therefore stands for exactly one day, and the label offers nothing else. A break of twelve days needs twelve items typed into a single-line input. A skipped day is easy to overlook, because the form has no reason to object to it.

I keep the wizard and the form's field names as they are and widen what one item may mean. A second pair of date inputs would also work, but it would need rules for how the pair combines with the list. A range inside the list mixes freely with single dates instead. The two dots cannot be confused with the hyphens inside a date, and they are not a separator in `dateItems`, so a range written without spaces arrives as one item. A small helper, `itemDates`, turns an item into its days, and the loop passes each of them to `wizard.addDate`. That method is declared to keep the dates ascending and without duplicates, so overlapping ranges need no extra handling.

Take `2024-12-23..2025-01-03`. Today the whole item goes to `formMoment`, which expects a single date and time, so the answer should be "Dates are written YYYY-MM-DD, not '2024-12-23..2025-01-03'." With the helper, the two ends are parsed separately, their difference is 11, and twelve dates reach the wizard. For `2024-12-25` there are no dots, so the last day equals the first and one date is added, as now. A bad single item such as `25.12.2024` also contains no double dot, so it keeps its present message.

A range needs bounds of its own. A last day before the first is refused, because silently swapping the two could hide a mistyped year. The length is capped at 366 days, enough for a full leap year, so that a wrong year does not fill the list with thousands of days. These refusals use a separate message that gives the form, the order and the limit, since the single-date text would mislead there. Spaces around the dots split the item, and the first piece that does not parse refuses the add, still before anything is stored. Midnights are whole day counts in `TDateTime`, so adding an integer to the first day is exact, and daylight saving plays no part.

The label has to mention the new form, or nobody would find it. Tests should pin down a range across a year end, a range with equal ends giving one day, and a range mixed with a single date that it already covers. They should also check that `2024-01-01..2024-12-31` is accepted at 366 days while `2024-01-01..2025-01-01` is refused, that a backwards range and one with a missing end are refused with the list unchanged, and that the single-date message stays as it is.

@@ -44,6 +44,30 @@
     }
     return items;
 }
+
+// Between the first and the last day of a range in a list of dates.
+constexpr const char* RangeMark = "..";
+// The longest range one item may stand for: a whole leap year.
+constexpr int MaxRangeDays = 366;
+
+// The days an item of a list of dates stands for: one date, or FIRST..LAST with both included.
+// Nothing when a date does not parse, or the range runs backwards or is too long.
+std::optional<std::vector<TDateTime>> itemDates(const std::string& item) {
+    const std::size_t mark = item.find(RangeMark);
+    const std::optional<TDateTime> first = formMoment(item.substr(0, mark) + "T00:00");
+    const std::optional<TDateTime> last =
+        mark == std::string::npos ? first : formMoment(item.substr(mark + 2) + "T00:00");
+    if (!first || !last || *last < *first || *last - *first >= MaxRangeDays) {
+        return std::nullopt;
+    }
+    std::vector<TDateTime> dates;
+    const int daysAfterFirst = static_cast<int>(*last - *first);
+    for (int day = 0; day <= daysAfterFirst; ++day) {
+        dates.push_back(*first + day);
+    }
+    return dates;
+}
+
 // Passed to PrepareImport by both preview and confirm, so the two plans are worked out over the
 // same span.
 constexpr int ImportYears = 2;
@@ -107,7 +131,8 @@
                    "<option value=\"weekly\">Weekly</option></select>"
                    "<label for=\"holiday-name\">Name</label>"
                    "<input id=\"holiday-name\" name=\"name\">"
-                   "<label for=\"dates\">Selected dates (YYYY-MM-DD, separated by commas)</label>"
+                   "<label for=\"dates\">Selected dates (YYYY-MM-DD, or FIRST..LAST for a range, "
+                   "separated by commas)</label>"
                    "<input id=\"dates\" name=\"dates\">"
                    "<label for=\"from\">From (empty: all day)</label>"
                    "<input id=\"from\" name=\"from\" type=\"time\">"
@@ -182,14 +207,21 @@
     }
     switch (values.kind) {
     case ExTypes::xSelect:
-        // Each date is parsed at midnight. The first bad item refuses the add before anything is
-        // stored.
+        // An item is one date or a range of them. The first bad item refuses the add before
+        // anything is stored.
         for (const std::string& item : dateItems(form.field("dates"))) {
-            const std::optional<TDateTime> date = formMoment(item + "T00:00");
-            if (!date) {
-                return holidaysPage(visit, "Dates are written YYYY-MM-DD, not '" + item + "'.");
+            const std::optional<std::vector<TDateTime>> dates = itemDates(item);
+            if (!dates) {
+                const std::string expected =
+                    item.find(RangeMark) == std::string::npos
+                        ? "Dates are written YYYY-MM-DD"
+                        : "A range is written YYYY-MM-DD..YYYY-MM-DD, first day first, at most " +
+                              std::to_string(MaxRangeDays) + " days";
+                return holidaysPage(visit, expected + ", not '" + item + "'.");
             }
-            wizard.addDate(*date);
+            for (const TDateTime date : *dates) {
+                wizard.addDate(date);
+            }
         }
         // All day only when neither time is given; a missing start or end keeps the wizard's
         // default.
